StdoutCapture always writes to captured_stdout.txt in the working directory, so overlapping captures, whether nested or from test binaries running in parallel, truncate each other's output. Each capture should get its own file, placed in TMPDIR when that is set and usable, otherwise in the working directory.

The constructor sets m_path to the fixed name captured_stdout.txt and opens it with O_CREAT | O_TRUNC. Nothing ties that name to a process or an object. A second capture that starts in the same directory while the first is alive therefore opens the same file and empties it. The logger tests compare Text() with exact strings, including the empty one, so a foreign truncation or write can turn a correct logger into a failed check, or hide real output.

I want TMPDIR to select the directory, because that is the usual place for scratch files. It is also shared, so a fixed name there would collide even more easily. mkstemp solves both: it picks an unused name, creates the file exclusively and returns the open descriptor. Putting the pid into the name would separate parallel processes, but two captures in one process would still share a file. The mode stays 0600, since mkstemp creates files that way, and fcntl.h goes because the open flags were its only use.

Take an outer capture that has received "a" when an inner one is constructed. Today the inner open cuts captured_stdout.txt to 0 bytes and the "a" is lost. With the new code the two objects hold different names, such as captured_stdout.k3Fz9Q and captured_stdout.Wb71xe, and the "a" stays in the outer file. With TMPDIR=/tmp both files are created under /tmp.

An unset or empty TMPDIR means the working directory. If mkstemp fails in TMPDIR, for instance because the directory no longer exists, I retry in the working directory, so a stale setting does not break tests that pass today. The template is assigned afresh before the retry. m_path has to end up with the generated name, because Text() and the destructor probably work from it. A run that is killed may now leave a file that the next run does not overwrite, which I accept. A test should nest two captures and check that each one returns only its own text.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -60,6 +59,23 @@
   v = static_cast<int>(x);
   return true;
 }
+
+// Creates a file of its own for each capture, so that nested captures and parallel test runs do
+// not share one. TMPDIR picks the directory; without a usable one it is the working directory.
+int openCaptureFile(std::string& path)
+{
+  const std::string name = "captured_stdout.XXXXXX";
+  const char* dir = std::getenv("TMPDIR");
+  if (dir != nullptr && *dir != '\0')
+  {
+    path = std::string(dir) + "/" + name;
+    int fd = ::mkstemp(&path[0]);
+    if (fd != -1)
+      return fd;
+  }
+  path = name;
+  return ::mkstemp(&path[0]);
+}
 }  // namespace
 
 // Takes "3\t11\tc\ts\tINFO\tp\t\tResult: 0 done" as level 3 and an 11 byte header of four
@@ -97,11 +113,11 @@
   return l;
 }
 
-logger_test::StdoutCapture::StdoutCapture() : m_saved(-1), m_path("captured_stdout.txt")
+logger_test::StdoutCapture::StdoutCapture() : m_saved(-1)
 {
   std::fflush(stdout);
   m_saved = ::dup(1);
-  int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  int fd = openCaptureFile(m_path);
   ::dup2(fd, 1);
   ::close(fd);
 }
